When the prize wheel comes to rest, nothing on the wheel marks the slot that won. The player has to read it from the pointer, and near a border between two slots that takes a second look. The winning slot should briefly draw attention to itself, its prize and count together, when a turn runs to its end. The prize must still be reported at the same moment as today. A turn that is ended early needs no such effect, and starting a new spin during the effect must leave every slot at its normal size.

At the end of `spin()`, the rotation gets an `onComplete` that only calls `complete()`. That call reports the prize, but no motion is started on the slot that won. The pointer's two motions are scheduled at the start of the turn, and the second one begins at 4500 ms and is over by 5100, long before the wheel stops at 8000. So the wheel simply stops, and the only sign of the result on it is where the pointer happens to be.

The natural signal is a short beat of the slot itself. `drawSlot(i)` gives each slot its own group, which holds the prize drawing and, when the count is above 1, its label. Scaling that group therefore enlarges both around the slot's position, without touching the scale that the drawing already has for 6, 7 or 8 slots. I use two beats, each growing to 1.15 in 150 ms and settling back to 1 in another 150 ms, so the whole effect takes 600 ms. That is long enough to notice and small enough that it should stay clear of the neighbouring slots, although the look on an 8-slot wheel still has to be checked by eye.

`Utils` has a `beatTransition`, and reusing it is tempting. It takes no owner, though, so its motions would end only when the object goes or something cancels them. Here the effect should end with `turn_`, as the pointer and wheel motions do, so that the next `spin()` stops it through the reset that it already performs. A small helper in the anonymous namespace that passes the owner to `Transitions::to` does this and needs no new member. The growing and settling motions can be queued together because `to` reads its start values when a motion begins, after its delay. The pointer's dip and return rely on the same behaviour.

The order inside `onComplete` matters. The beat has to start before `complete()`, because the handler may call `spin()` again or discard the wheel. If it spins again, the reset of `turn_` ends the beat before it has moved anything. If it discards the wheel, the owner ends with it. Starting the beat after `complete()` would touch a wheel that may be gone, or beat the slot of a turn that has only just begun. The report itself stays at the end of the turn instead of waiting 600 ms, since callers expect the prize when the wheel stops.

Ending the owner stops a motion where it is and does not restore the object. A new spin 75 ms into the first beat would therefore leave the old slot at about 1.11, and it would stay that way until it won again. So `spin()` sets the slot in `lastSlot_` back to scale 1 before it stores the new one. No frame can step between that line and `turn_.reset()` a few lines later, so the old beat cannot move the slot again. Before the first spin `lastSlot_` is 0 and there is nothing to restore.

Take six slots, slot 2 drawn, 7 turns and an offset of -60, which give a target of 2460. Under the present lines the wheel stops at 8000 ms and slot 2 keeps scale 1 from then on. With the beat, slot 2 is at 1 at 8000 ms, 1.15 at 8150, 1 at 8300, 1.15 at 8450 and 1 again at 8600. The target and the moment of the report are the same in both cases.

`finishNow()` calls `complete()` directly, so it never reaches the rotation's `onComplete` and starts no beat. I think that is right, because a turn is ended early when the player or the scene wants to move on. Finding the slot also depends on the order of the wheel's children: the picture goes in first, so slot `i` is child `i`. That deserves a comment where the slots are drawn, because another child inserted ahead of them would make the wrong slot beat.

A test should let a turn run its course and check that the winning slot's `xScale` and `yScale` reach 1.15 after 150 ms and are back at 1 after 600, while the other slots stay at 1. A second test should spin again in the middle of a beat and expect the earlier slot at 1 at once. A third should call `finishNow()` and check that the prize is reported and no slot changes size. It is also worth asserting that the callback still arrives at 8000 ms, since a later change could easily make it wait for the beat.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr const char* kTag = "wheel";
+
+// The beat of the winning slot once the wheel rests on it: 2 beats of 300 ms each.
+constexpr int kBeats = 2;
+constexpr double kBeatScale = 1.15;
+constexpr int64_t kBeatMs = 150;  // one way, growing or settling
+
+// Grows the slot and settles it back to its normal size, kBeats times. The prize and its count
+// label are both in the slot's group, so they beat together. The motions end with the owner,
+// wherever the scale is at that moment.
+void beatSlot(engine::Transitions& tw, engine::DisplayObject& slot, const engine::Owner& owner) {
+  auto scaleTo = [&](double scale, int64_t delay, const char* curve) {
+    engine::TransitionOptions options;
+    options.time = kBeatMs;
+    options.delay = delay;
+    options.easing = curve;
+    options.owner = owner;
+    tw.to(slot, {{"xScale", scale}, {"yScale", scale}}, std::move(options));
+  };
+  for (int i = 0; i < kBeats; ++i) {
+    const int64_t start = i * 2 * kBeatMs;
+    scaleTo(kBeatScale, start, "outQuad");
+    scaleTo(1, start + kBeatMs, "inQuad");
+  }
+}
 
 // A bound that is not whole is cut toward zero, as the draw's bounds are.
 int64_t cut(double v) {
@@ -116,6 +140,7 @@
   wheel_->add<engine::Image>(assets, "res/ui/wheel_" + std::to_string(n) + ".png",
                              engine::Folder::Resource, wheelW, wheelH);
   radius_ = wheelH / 2 - 4;
+  // The wheel's picture is its child 0, so slot i is child i. spin() finds the slots by that.
   for (int i = 1; i <= n; ++i) drawSlot(i);
 
   const double pointerW = 614 * s_, pointerH = 185 * s_;
@@ -176,6 +201,9 @@
   // The target is an absolute angle: 7 turns and an offset of -60 give 2460. Even the smallest,
   // 2520 - 359 = 2161, lies beyond a wheel resting below 360, so it turns forwards on every spin.
   const double target = 360.0 * static_cast<double>(turns) + static_cast<double>(offset);
+  // The last winner may still be beating. The reset of turn_ below stops it where it is, so its
+  // normal size is put back here.
+  if (lastSlot_ > 0) wheel_->child(lastSlot_)->setScale(1);
   pending_ = k;
   lastSlot_ = k;
   lastTarget_ = target;
@@ -200,7 +228,13 @@
   turn.time = kTurnMs;
   turn.easing = "inOutExpo";
   turn.owner = turn_.owner();
-  turn.onComplete = [this] { complete(); };
+  turn.onComplete = [this] {
+    // Started before the prize is reported: the handler may spin again or discard the wheel, and
+    // either one ends the beat through turn_. finishNow() does not come through here, so a turn
+    // ended early has no beat.
+    beatSlot(services_.engine.transitions(), *wheel_->child(lastSlot_), turn_.owner());
+    complete();
+  };
   tw.to(*wheel_, {{"rotation", target}}, std::move(turn));
   return true;
 }
